The tables in TagMapRulesTest that list tag kinds are hard to read and easy to get wrong. The kinds are turned into plain numbers row by row, mostly with the full enum prefix, so this conversion takes up much of a row and crowds out the values being tested. The tab columns also accept any number, so a swapped column still compiles. Please make these tables state the kinds simply and as kinds. All present expectations must stay, including those for tabs 0 and 9, and failure messages should still show the tab's number.

Three tests in this file are tables over tag kinds: the one for searchedKind and passesShownUids, the one for markImageName, and the one for resultLine. In all three the tab column is a qint64, because that is what the functions take. Since TagType is a scoped enum, it does not convert to a number by itself, and so each row for a kind calls tagTypeValue for the tab. The first table calls it a second time for the expected kind.

The cost shows most in the mark image table. A row there has a count, two flags, a tab and a file name, and the longest item is often the conversion in the middle. The rows sit mostly two to a line, with uneven padding between them, so I have to search for where the second case begins. The resultLine table has one row per line, but there too the conversion stands before the three values that matter: chosen, found and the text.

The tests are also inconsistent about names. The searchedKind test has a local using enum TagType, so it writes Hobby or Need directly, although still inside tagTypeValue. The other two tables write TagType:: in front of every kind. One using enum TagType beside using namespace TagMapRules serves all three tests, and the local one is then no longer needed. The file already relies on this C++20 feature, so it asks nothing new of the compiler.

Shorter names alone would leave the conversion in each row for a kind. The better step is to give the columns the type they really have: tab and kind become TagType in the first table, and tab becomes TagType in the other two. The conversion then moves to the loops, where the rules are called. The rows hold only test data, and the boundary between the enum and the number the functions expect stands next to the call that needs it.

The type also catches a mistake that can slip through today. In the resultLine table tab, chosen and found share one declaration as qint64. If someone writes the chosen count first and the tab second, the row compiles, and the error appears only as a confusing failed text comparison. With a TagType tab followed by two qint64 fields, the same slip does not compile, because neither a plain number nor a scoped enumerator converts implicitly to the other.

The rows that do not fit this type are the ones for tabs that are no kind. The first table has 0 and 9, and the resultLine table has a 0 row that expects the fallback text. I could force them in with static_cast<TagType>(0), but that would claim a kind that does not exist, and it would bring a cast back into the rows. These cases test something different, namely what happens outside the enum, so they read better as checks of their own after the table loop.

For the first test this means a short loop over 0 and 9 that expects searchedKind to give 0 and passesShownUids to give false. Those are exactly the expectations the two rows carry now. For resultLine a single check is enough: tab 0 with 1 chosen and 2 found must return the passed text, "kept". That keeps the same arguments and the same expected text as the present row, and the comment above each test about these tabs remains true.

I also consider a set of local constants, one number per kind, so that the columns could stay qint64 and the odd tabs could stay in the tables. That would give every kind a second name in the test, and the columns would still accept any number. A helper that builds a row would hide the conversion as well, but it would need a different signature for each of the three tables. Changing the column type is smaller than either and uses only what TagKind.h already declares.

Take the row for Need in the first table. At present it stores tab 2 and kind 3, calls searchedKind(2) and expects 3, then expects passesShownUids(2) to be false. With typed columns the row is just Need, Adept and false. The loop turns Need into 2 once, calls the same two functions with 2, and compares the first result with tagTypeValue(Adept), which is again 3. Nothing that the rules receive is different.

For tab 9 the present row stores 9, 0 and false, and the common loop checks searchedKind(9) against 0 and passesShownUids(9) against false. Under the new form the second loop makes the same two calls with 9 and the same comparisons. In the mark image table, the case with count 11 and the tutor supply tab still calls markImageName with 11, false, false and 5, and still expects icon_map_need_10.png.

Failure messages need some care. Each loop streams c.tab today, which prints a number such as 2. A scoped enum has no stream operator here, so streaming the typed field directly would not be a faithful replacement, and I stream the converted value instead. A failing table case therefore still names its tab by the number used in the records. The resultLine check for tab 0 needs no extra message, because its literal arguments already appear in the assertion text.

While the mark image rows are being rewritten, I put each of the 15 cases on its own line. With the conversion gone the rows are short, and one case per line matches the other two tables. It also means that a later change to one case touches only that case. The order of the cases, the counts, the flags and the image names all stay as they are, so that the table can be compared with the present one from top to bottom.

No rule changes, so there is no new behaviour to pin down. What matters is that no expectation is lost: eight kinds plus the two outside tabs in the first test, 15 mark images, and 11 result lines plus the fallback. Only the test's own source is affected, since the functions keep taking qint64 and the conversion goes through the existing constexpr tagTypeValue. The enumerators become visible throughout the unnamed namespace, and names such as Hobby or Industry should probably not collide with anything the test uses.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace TagMapRules;
+using enum TagType;
 
 // Each inequality below changes a single field of the key, so a failure points at the comparison
 // that broke.
@@ -25,23 +26,25 @@
 // and Industry search themselves. The tabs 0 and 9 have no partner: they expect kind 0 and pass
 // nothing on.
 TEST(TagMapRules, EachTabSearchesItsPairAndOnlyHobbyAndIndustryPassTheShownOn) {
-    using enum TagType;
     const struct {
-        qint64 tab, kind;
+        TagType tab, kind;
         bool passes;
-    } cases[] = {{tagTypeValue(Hobby), tagTypeValue(Hobby), true},
-                 {tagTypeValue(Need), tagTypeValue(Adept), false},
-                 {tagTypeValue(Adept), tagTypeValue(Need), false},
-                 {tagTypeValue(TutorDemand), tagTypeValue(TutorSupply), false},
-                 {tagTypeValue(TutorSupply), tagTypeValue(TutorDemand), false},
-                 {tagTypeValue(ZeltaProblem), tagTypeValue(ZeltaAnswer), false},
-                 {tagTypeValue(ZeltaAnswer), tagTypeValue(ZeltaProblem), false},
-                 {tagTypeValue(Industry), tagTypeValue(Industry), true},
-                 {0, 0, false},
-                 {9, 0, false}};
+    } cases[] = {{Hobby, Hobby, true},
+                 {Need, Adept, false},
+                 {Adept, Need, false},
+                 {TutorDemand, TutorSupply, false},
+                 {TutorSupply, TutorDemand, false},
+                 {ZeltaProblem, ZeltaAnswer, false},
+                 {ZeltaAnswer, ZeltaProblem, false},
+                 {Industry, Industry, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(searchedKind(c.tab), c.kind) << c.tab;
-        EXPECT_EQ(passesShownUids(c.tab), c.passes) << c.tab;
+        const qint64 tab = tagTypeValue(c.tab);
+        EXPECT_EQ(searchedKind(tab), tagTypeValue(c.kind)) << tab;
+        EXPECT_EQ(passesShownUids(tab), c.passes) << tab;
+    }
+    for (const qint64 tab : {0, 9}) {
+        EXPECT_EQ(searchedKind(tab), 0) << tab;
+        EXPECT_FALSE(passesShownUids(tab)) << tab;
     }
 }
 
@@ -52,21 +55,29 @@
     const struct {
         qint64 count;
         bool volunteer, mode;
-        qint64 tab;
+        TagType tab;
         const char* image;
     } cases[] = {
-        {1, false, false, tagTypeValue(TagType::Hobby), "icon_map_hobby.png"},    {1, false, false, tagTypeValue(TagType::Industry), "icon_map_hobby.png"},
-        {1, false, false, tagTypeValue(TagType::Need), "icon_map_adept.png"},    {1, false, false, tagTypeValue(TagType::TutorDemand), "icon_map_adept.png"},
-        {1, false, false, tagTypeValue(TagType::Adept), "icon_map_need.png"},     {1, false, false, tagTypeValue(TagType::ZeltaProblem), "icon_map_answer.png"},
-        {1, false, false, tagTypeValue(TagType::ZeltaAnswer), "icon_map_problem.png"},  {2, false, false, tagTypeValue(TagType::ZeltaAnswer), "icon_map_need_2.png"},
-        {2, false, false, tagTypeValue(TagType::Hobby), "icon_map_hobby_2.png"},  {10, false, false, tagTypeValue(TagType::ZeltaProblem), "icon_map_answer_10.png"},
-        {11, false, false, tagTypeValue(TagType::TutorSupply), "icon_map_need_10.png"}, {1, true, true, tagTypeValue(TagType::Adept), "icon_map_volunteer.png"},
-        {1, true, false, tagTypeValue(TagType::Adept), "icon_map_need.png"},      {1, false, true, tagTypeValue(TagType::Adept), "icon_map_need.png"},
-        {3, true, true, tagTypeValue(TagType::Need), "icon_map_adept_3.png"},
+        {1, false, false, Hobby, "icon_map_hobby.png"},
+        {1, false, false, Industry, "icon_map_hobby.png"},
+        {1, false, false, Need, "icon_map_adept.png"},
+        {1, false, false, TutorDemand, "icon_map_adept.png"},
+        {1, false, false, Adept, "icon_map_need.png"},
+        {1, false, false, ZeltaProblem, "icon_map_answer.png"},
+        {1, false, false, ZeltaAnswer, "icon_map_problem.png"},
+        {2, false, false, ZeltaAnswer, "icon_map_need_2.png"},
+        {2, false, false, Hobby, "icon_map_hobby_2.png"},
+        {10, false, false, ZeltaProblem, "icon_map_answer_10.png"},
+        {11, false, false, TutorSupply, "icon_map_need_10.png"},
+        {1, true, true, Adept, "icon_map_volunteer.png"},
+        {1, true, false, Adept, "icon_map_need.png"},
+        {1, false, true, Adept, "icon_map_need.png"},
+        {3, true, true, Need, "icon_map_adept_3.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markImageName(c.count, c.volunteer, c.mode, c.tab), QString::fromLatin1(c.image))
-            << c.count << " " << c.tab;
+        EXPECT_EQ(markImageName(c.count, c.volunteer, c.mode, tagTypeValue(c.tab)),
+                  QString::fromLatin1(c.image))
+            << c.count << " " << tagTypeValue(c.tab);
 }
 
 // Nothing chosen gives the recommending line with its number, even when that is 0. With a choice,
@@ -74,24 +85,27 @@
 // the fallback passed as the last argument.
 TEST(TagMapRules, ResultLinesByTabChoiceAndFinds) {
     const struct {
-        qint64 tab, chosen, found;
+        TagType tab;
+        qint64 chosen, found;
         const char* line;
     } cases[] = {
-        {tagTypeValue(TagType::Hobby), 0, 4, "没有选择标签,推荐4人"},
-        {tagTypeValue(TagType::Industry), 1, 0, "附近没有找到有共同兴趣爱好的人"},
-        {tagTypeValue(TagType::Hobby), 2, 1, "找到共同兴趣爱好的1人"},
-        {tagTypeValue(TagType::Adept), 0, 0, "没有选择标签,推荐有需求的0人"},
-        {tagTypeValue(TagType::TutorSupply), 1, 0, "附近没有找到有需求的人"},
-        {tagTypeValue(TagType::Need), 1, 3, "找到能为您提供帮助的3人"},
-        {tagTypeValue(TagType::TutorDemand), 0, 2, "没有选择标签,推荐能为您提供帮助的2人"},
-        {tagTypeValue(TagType::ZeltaProblem), 1, 0, "附近没有找到能为您提供解答的人"},
-        {tagTypeValue(TagType::ZeltaProblem), 1, 5, "找到能为您提供解答的5人"},
-        {tagTypeValue(TagType::ZeltaAnswer), 0, 1, "没有选择标签,推荐有提问的1人"},
-        {tagTypeValue(TagType::ZeltaAnswer), 1, 2, "找到有提问的2人"},
-        {0, 1, 2, "kept"},
+        {Hobby, 0, 4, "没有选择标签,推荐4人"},
+        {Industry, 1, 0, "附近没有找到有共同兴趣爱好的人"},
+        {Hobby, 2, 1, "找到共同兴趣爱好的1人"},
+        {Adept, 0, 0, "没有选择标签,推荐有需求的0人"},
+        {TutorSupply, 1, 0, "附近没有找到有需求的人"},
+        {Need, 1, 3, "找到能为您提供帮助的3人"},
+        {TutorDemand, 0, 2, "没有选择标签,推荐能为您提供帮助的2人"},
+        {ZeltaProblem, 1, 0, "附近没有找到能为您提供解答的人"},
+        {ZeltaProblem, 1, 5, "找到能为您提供解答的5人"},
+        {ZeltaAnswer, 0, 1, "没有选择标签,推荐有提问的1人"},
+        {ZeltaAnswer, 1, 2, "找到有提问的2人"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resultLine(c.tab, c.chosen, c.found, "kept"), QString::fromUtf8(c.line)) << c.tab;
+        EXPECT_EQ(resultLine(tagTypeValue(c.tab), c.chosen, c.found, "kept"),
+                  QString::fromUtf8(c.line))
+            << tagTypeValue(c.tab);
+    EXPECT_EQ(resultLine(0, 1, 2, "kept"), "kept");
 }
 
 // Distances are cut, not rounded: 999.9 becomes 999m and 25080 becomes 25km, where rounding would
